What a fuzz input does in `Calls.cpp` does not depend on that input alone. The configuration file, the argument rooms and the result buffers keep what earlier inputs left in them, so a finding may not come back when its input is replayed alone. Also, several calls draw more than one argument inside the argument list, so the compiler decides which bytes go to which argument. Each input should start from the same configuration and zeroed buffers, and its bytes should mean the same under any compiler. Inputs already read left to right must keep their meaning.

A fuzz target is only useful if a saved input repeats what it did when it was found. Two things in this host work against that. One is state in the process that outlives an input, and the other is the order in which argument values are drawn from `m_Input`. Both have the same effect: the bytes of an input do not fully determine the sequence of calls and arguments.

The state comes first. The constructor keeps one static `CFuzzedHome` for all inputs, and its comment says that the configuration file persists across runs until `Configure` rewrites it. The library reads most of its configuration at each load, so an input that never calls `Configure` still runs under whatever text an earlier input wrote. Replayed alone in a fresh process, the same input gets the text that the home was built with.

The rooms behave the same way. `Room` hands out rows of `s_aucRooms`, a static array inside a function template, so there is one array for each type and it is never cleared. `GetMBCalibrationCoeff` writes doubles into such rows, and `SetMBCalibration` is later given rows of the same array, from which it presumably reads its coefficients. `m_vcRaw` and `m_vlData` are static too, and their comment states that they are never reset.

An example shows the leak. Suppose one input calls `GetMBCalibrationCoeff` as its first use of `Room`, and both pointers are non-null. Rows 0 and 1 of the double array then hold the factors and the offsets. The next input starts with `SetMBCalibration`: its `uint32_t` room takes index 0, so its first double pointer is row 1 and its second is row 2. Today row 1 still holds the offsets of the previous input. With the rooms cleared for each input, row 1 is all zeros, exactly as in a process that runs only the second input.

The second cause is evaluation order. C++ does not specify the order in which the arguments of a function call are evaluated. Seven calls in `Call` draw more than once inside one argument list: `InitialiseMeasBoard`, `GetInstantMeasure`, `GetInstantMeasureWithoutCompensation`, `GetInstantMeasureOnDevice`, `GetAllMicroOhmMeasure`, `GetMBCalibrationCoeff` and `SetMBCalibration`. Each draw consumes input, and each `Room` also advances `m_ulRoom`, so the order decides what every argument becomes.

Take `GetAllMicroOhmMeasure` when the next three bytes drawn are 8, 1 and 2, with `m_ulRoom` at 0. `Room` returns null when its byte is divisible by 8. Evaluated from left to right, the first pointer is null and the other two are rows 1 and 2. Evaluated from right to left, the third pointer is null, the second is row 1 and the first is row 2. Both are valid readings of the present line, so the same saved input can test a different null argument under another compiler.

For the order, the remedy is to draw each value in a statement of its own and pass the named values to the call. I keep the order in which the arguments are written. Clang evaluates them from left to right on the usual platforms, so a corpus collected there keeps its meaning for these calls. With the bytes 8, 1 and 2, the first pointer is then null under every compiler. A braced initialiser list would also fix the order, but it would need a wrapper around each call and would hide the reason for its shape.

For the state, I add a member `Renew` that the constructor calls once `m_pHome` is set. It writes the configuration again, zeroes the rooms and zeroes the two result buffers. Doing this at the start of an input is safer than cleaning up at its end, because the start state then does not depend on how the previous input finished.

The configuration that `Renew` writes has to match the one the home is built with, which is `CFuzzedHome::Sections()` followed by the LOG section. That section is a literal in the constructor today. I move it into a constant, `k_pszLogSection`, so that both places use the same text and cannot drift apart. Building a new `CFuzzedHome` for each input would also give a clean file. However, it would make and remove a folder each time, and it would move the home while the library has already read some of its settings once for the process.

The rooms need slightly more care, because a function-local static cannot be reached from outside `Room`. I put the array into a small struct, `S_ROOMS`, and let a static function template `Rooms` own one instance for each type. I do not merge the types into one shared array. That would let integers written by a measure reappear as doubles in `SetMBCalibration`, which is a change in what is fuzzed and not a repair of replay. Clearing a row each time `Room` hands it out would be wrong as well, since coefficients read earlier in the same input could then never be passed back.

The instances stay static rather than becoming members of the host. A sanitizer keeps guarding the end of each array as a global object, and the alignment of 16 stays as it is. The price is that `Renew` names the three types in use, `int32_t`, `uint32_t` and `double`. Someone who asks `Room` for a fourth type has to add it there, and the comment on `Rooms` says so.

There is a cost for each input. The configuration file is small, and every input already loads drivers that read it. `m_vcRaw` is 70000 bytes, and `m_vlData` is 3 + 3 * 65544 words, a little under 800 KB. Using `assign` with the present size zeroes them in place without a new allocation. I accept that work, because the raw buffer in particular may be decoded after an answer shorter than its announced size, and stale bytes there would make the outcome depend on an earlier input.

Some state remains that this host cannot rewind. The library numbers its drivers anew from load to load, and it reads some settings only once in a process. Neither comes from a buffer or a file that can be restored here, and the choice of driver should not depend on the absolute number. So my claim is limited to the configuration file, the rooms, the result buffers and the order of the draws.

No new start state is introduced. A first input in a process already begins with this configuration and with zeroed static memory, so every later input now simply begins the same way. The checks on the results of the calls stay as they are. To confirm the change, it is worth running one input alone and then again after an input that rewrites the configuration and reads coefficients, and comparing the arguments that reach the library. Building with a second compiler and comparing the arguments of `GetAllMicroOhmMeasure` covers the order.

@@ -28,6 +28,9 @@
                                        "SET_RESET_EXEC=/nowhere\n",
                                        "TIMEOUT=4294967295\n"};
 
+// Follows the fixed sections in the configuration that every input starts with.
+constexpr const char* k_pszLogSection = "[LOG]\nENABLE=1\nLEVEL=4369\n";
+
 /** A host whose every decision is the fuzzer's. */
 class CHost
 {
@@ -35,11 +38,12 @@
     CHost(const uint8_t* i_pucData, size_t i_ulSize) : m_Input(i_pucData, i_ulSize)
     {
         // Lines of the trace are made and find no file to go into.
-        static CFuzzedHome s_Home("[LOG]\nENABLE=1\nLEVEL=4369\n");
+        static CFuzzedHome s_Home(k_pszLogSection);
         setenv("TORNVAL_HD00", "/nowhere", 1);
-        // One home is shared by every input, so its configuration file persists across runs until
-        // Configure rewrites it.
+        // One home is shared by every input, so what Configure wrote for an earlier one is still
+        // there until Renew puts the first text back.
         m_pHome = &s_Home;
+        Renew();
     }
 
     void Run()
@@ -123,15 +127,39 @@
         return l_Info.ulDriverID;
     }
 
+    /** What Room() hands out for one type. */
+    struct S_ROOMS
+    {
+        alignas(16) uint8_t aucBytes[8][512];
+    };
+
+    /** The rooms of a type. Renew clears them: a type that is new to Room() is to be named there. */
+    template <typename T>
+    static S_ROOMS& Rooms()
+    {
+        static S_ROOMS s_Rooms{};
+        return s_Rooms;
+    }
+
+    /** Takes away what earlier inputs left, so that an input does the same alone and after others. */
+    void Renew()
+    {
+        m_pHome->Write("TornvalC63.ini", CFuzzedHome::Sections() + k_pszLogSection);
+        Rooms<int32_t>() = {};
+        Rooms<uint32_t>() = {};
+        Rooms<double>() = {};
+        m_vcRaw.assign(m_vcRaw.size(), 0);
+        m_vlData.assign(m_vlData.size(), 0);
+    }
+
     /** Room for some values, at an address that fits them or does not, or none. */
     template <typename T>
     T* Room()
     {
         // Eight static buffers used in rotation give the up to three Room() results of one call
         // distinct memory.
-        alignas(16) static uint8_t s_aucRooms[8][512];
         const auto l_ucHow = m_Input.ConsumeIntegral<uint8_t>();
-        uint8_t* l_pucRoom = s_aucRooms[m_ulRoom++ % 8];
+        uint8_t* l_pucRoom = Rooms<T>().aucBytes[m_ulRoom++ % 8];
         // One in eight requests gets nullptr.
         return l_ucHow % 8 == 0 ? nullptr : reinterpret_cast<T*>(l_pucRoom);
     }
@@ -214,42 +242,66 @@
             EnumMeasDrivers(nullptr, m_Input.ConsumeIntegral<uint32_t>(), &l_ulCount);
             EnumMeasDrivers(nullptr, 0, nullptr);
             break;
-        case 2:
-            Check(InitialiseMeasBoard(Id(), m_Input.ConsumeIntegral<uint8_t>() % 3));
-            break;
+        case 2: {
+            // Here and below each draw is a statement of its own: the order in which the arguments
+            // of one call are evaluated is the compiler's choice, and an input must not depend on it.
+            const uint32_t l_ulID = Id();
+            const int32_t l_lForce = m_Input.ConsumeIntegral<uint8_t>() % 3;
+            Check(InitialiseMeasBoard(l_ulID, l_lForce));
+            break;
+        }
         case 3:
             Check(ResetMeasBoard(Id()));
             break;
         case 4:
             Check(CurrentGeneratorBurst(m_Input.ConsumeIntegral<uint32_t>()));
             break;
-        case 5:
-            Check(GetInstantMeasure(Room<int32_t>(), m_Input.ConsumeIntegral<uint32_t>()));
-            break;
-        case 6:
-            Check(GetInstantMeasureWithoutCompensation(Room<int32_t>(),
-                                                       m_Input.ConsumeIntegral<uint8_t>()));
-            break;
+        case 5: {
+            int32_t* l_plValue = Room<int32_t>();
+            const auto l_ulVoie = m_Input.ConsumeIntegral<uint32_t>();
+            Check(GetInstantMeasure(l_plValue, l_ulVoie));
+            break;
+        }
+        case 6: {
+            int32_t* l_plValue = Room<int32_t>();
+            const auto l_ucVoie = m_Input.ConsumeIntegral<uint8_t>();
+            Check(GetInstantMeasureWithoutCompensation(l_plValue, l_ucVoie));
+            break;
+        }
         case 7:
-        case 8:
-            Check(GetInstantMeasureOnDevice(Id(), Room<int32_t>(),
-                                            m_Input.ConsumeIntegral<uint8_t>() % 4,
-                                            m_Input.ConsumeIntegral<uint32_t>()));
-            break;
-        case 9:
-            Check(GetAllMicroOhmMeasure(Room<int32_t>(), Room<int32_t>(), Room<int32_t>()));
-            break;
+        case 8: {
+            const uint32_t l_ulID = Id();
+            int32_t* l_plValue = Room<int32_t>();
+            const uint32_t l_ulVoie = m_Input.ConsumeIntegral<uint8_t>() % 4;
+            const auto l_ulParam = m_Input.ConsumeIntegral<uint32_t>();
+            Check(GetInstantMeasureOnDevice(l_ulID, l_plValue, l_ulVoie, l_ulParam));
+            break;
+        }
+        case 9: {
+            int32_t* l_plValue1 = Room<int32_t>();
+            int32_t* l_plValue2 = Room<int32_t>();
+            int32_t* l_plValue3 = Room<int32_t>();
+            Check(GetAllMicroOhmMeasure(l_plValue1, l_plValue2, l_plValue3));
+            break;
+        }
         case 10:
             Check(GetMicroOhmMeasure(Room<int32_t>()));
             break;
-        case 11:
-            Require(GetMBCalibrationCoeff(Room<double>(), Room<double>(),
-                                          m_Input.ConsumeIntegralInRange<uint32_t>(0, 64)) <= 1);
-            break;
-        case 12:
-            Check(SetMBCalibration(Room<uint32_t>(), Room<double>(), Room<double>(),
-                                   m_Input.ConsumeIntegralInRange<uint32_t>(0, 20)));
-            break;
+        case 11: {
+            double* l_pdA = Room<double>();
+            double* l_pdB = Room<double>();
+            const auto l_ulNb = m_Input.ConsumeIntegralInRange<uint32_t>(0, 64);
+            Require(GetMBCalibrationCoeff(l_pdA, l_pdB, l_ulNb) <= 1);
+            break;
+        }
+        case 12: {
+            uint32_t* l_pulWords = Room<uint32_t>();
+            double* l_pdA = Room<double>();
+            double* l_pdB = Room<double>();
+            const auto l_ulNb = m_Input.ConsumeIntegralInRange<uint32_t>(0, 20);
+            Check(SetMBCalibration(l_pulWords, l_pdA, l_pdB, l_ulNb));
+            break;
+        }
         default:
             Exchange();
             break;
@@ -262,7 +314,7 @@
     bool m_bProbe = false; // of the driver that Id() gave
     uint32_t m_ulRoom = 0;
     std::vector<uint8_t> m_vBytes;
-    // Both are static and shared by every input; their contents are never reset.
+    // Both are static and shared by every input; Renew sets their contents to zero before each.
     static std::vector<char> m_vcRaw;
     static std::vector<int32_t> m_vlData;
 };
